The tests for sound catalogue files look at too little of what was read. Most of them check one or two entries, a single element at each end of the CRC index, and a handful of piece sizes, and none of them tells the reader the input size beforehand. A reader that mixed up the middle of the index, or went wrong only at certain piece boundaries or only with a known size, could pass. We want each sound text checked in full: header parts, entries and index, over many piece sizes, with and without the size. Damaged files should be refused identically either way. Every existing expectation must stay covered.

The reader promises two things that matter here: it takes its input in pieces of any size, and it can be told the size of the whole input so that the text is held in one block from the start. The sound-file test covers the first promise thinly. The second is not exercised at all through `read_in_pieces`, because that helper always constructs `CatalogueFileReader reader(out)` and so leaves the hint at 0.

The thin coverage shows in what is compared. After reading the three-entry text, the present lines check the size of `entries`, the text of `entries[1]`, the three header fields, the size of `index`, `index[0].crc` and `index[2].index`. Entries 0 and 2 are not compared there, and neither is anything about the middle index element.

Take a concrete wrong result for that text: an index whose middle element has CRC 12345678 but leads to entry 0 instead of entry 2. Under the present lines this passes, since the first CRC is still 0000000a and the last element still leads to entry 1. With a full check, the CRC text of line 0 is 0000000a, which differs from 12345678, so the comparison fails on that element.

The full check belongs in one function, `expect_holds_lines`, which takes a `CatalogueFile` and the lines it should hold. It compares every entry with its line. For the index it requires each position to be in range, each CRC to equal the one in the line it leads to, and the CRCs to ascend strictly. A sound file has no repeated CRC, so strict order together with equal counts means that every entry is reached exactly once.

Comparing texts alone is not quite enough for the case where the text grows. A pointer left behind in a block that has been given up may still read the right characters if nobody has reused that memory. `CatalogueFile` documents `entries` as pointing into `text`, so I also check that each pointer lies between `text.data()` and the end given by `text.size()`, and I do so before following it.

On top of this sits `expect_sound`, which reads one text in many piece sizes and checks release, build date, folder and lines for each read. It uses every size from 1 to 120, plus 4096 and 1 MiB. The longest entry line in these tests has 112 characters and a line end, so 120 bytes is more than a whole line. The sizes used until now for sound texts, which are 1, 5, 7, 64, 4096 and 1 MiB, are all among them.

The "\r\n" text shows why a single piece size is weak. The present check uses pieces of 5 bytes and looks only at the last entry. With "\r\n" ends, the Beta and Gamma lines take 28 and 29 bytes, so the three newlines of the entry lines fall on different remainders modulo 5. At most one of those three pairs can therefore be split between two pieces. In pieces of one byte, every carriage return arrives apart from its newline.

That check also leaves the header of the "\r\n" text alone, so a carriage return kept at the end of the folder name would not be noticed by it. Passing the text through `expect_sound` compares the folder too. I expect this to hold in the program, because the format says that "\r\n" line ends are read as well.

For the size hint I give `read_in_pieces` a last parameter that defaults to 0, so that its other calls keep their meaning. `expect_sound` reads each text with 0 and with `text.size()`. I considered deliberately wrong hints and decided against them: the parameter is described as the size of the whole input when known, so a false size is outside what the reader promises, and a test should not invent a promise for it.

The damaged texts need the hint as well, but not a second table. Inside the existing loop, each text is read once more with its size given, and the result must equal the whole string of the first read. This is stricter than the prefix comparison: where a case states only the start of a message, the two reads must still agree on all of it. For the empty text the size is 0, so both reads are the same, which does no harm.

The present sound-file test also mixes five subjects under one name: pieces, the header as written, growing text, entries out of order and carriage returns. Since an `ASSERT_EQ` that fails ends the whole test, a failure in an early part hides all the later ones. I give each subject its own test, which also makes the failing name say what broke. A table of cases like the one for damage would be an alternative, but the growing text and the "\r\n" text are built by loops, and separate tests read better.

A few literal expectations stay beside the general check. For the ascending names, the index must lead to entries 0, 2 and 1, and for the reversed lines, its first element must lead to entry 2. The general function derives its expectation from the lines themselves, so a few fixed numbers guard against a mistake in that derivation. `BodyLines` is written out for the same reason, rather than cut from `Body` by some splitting code.

Failures have to remain readable with so many reads. `expect_sound` sets a `SCOPED_TRACE` with the piece size and the hint, and it returns once the entry check has failed fatally, so one defect does not print hundreds of times over. The header test adds the header text to the trace, which it has until now printed with its own assertion.

The built-in table, written as a file and loaded, benefits from the same function. Checking `file` before `use_catalogue` separates a reading fault from a fault in the lookups, and it applies the pointer and index checks to the largest catalogue in these tests. I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad catalogue is not put in use. `load_catalogue_file` probably passes the file size as the hint, but nothing here depends on that.

@@ -26,11 +26,19 @@
     "ffffffff Beta (A) (1990 B)\n"
     "12345678 Gamma (A) (1990 B)\n";
 
-// Reads text in pieces of `piece` bytes; the error as "line: what" or "ok".
-std::string read_in_pieces(const std::string& text, size_t piece, CatalogueFile& out) {
+// The lines of Body as the entries must read, without their line ends.
+const std::vector<std::string> BodyLines = {
+    "0000000a Alpha (A) (1990 B)",
+    "ffffffff Beta (A) (1990 B)",
+    "12345678 Gamma (A) (1990 B)",
+};
+
+// Reads text in pieces of `piece` bytes; the error as "line: what" or "ok". size_hint is what the
+// reader is told of the size of the text beforehand, 0 for nothing.
+std::string read_in_pieces(const std::string& text, size_t piece, CatalogueFile& out, size_t size_hint = 0) {
     // The reader ends with this function while the tests go on to follow the entry pointers in
     // `out`, so the text behind them has to outlive the reader.
-    CatalogueFileReader reader(out);
+    CatalogueFileReader reader(out, size_hint);
     bool ok = true;
     // A refused piece ends the loop, so nothing is fed after an error. The last piece is cut to
     // what is left of the text.
@@ -42,73 +50,115 @@
     return std::to_string(reader.error().line) + ": " + reader.error().what;
 }
 
+// Checks that `file` holds these lines as its entries, in this order, and an index that leads to
+// each of them by ascending CRC.
+void expect_holds_lines(const CatalogueFile& file, const std::vector<std::string>& lines) {
+    ASSERT_EQ(file.entries.size(), lines.size());
+    ASSERT_EQ(file.index.size(), lines.size());
+    const char* const text_end = file.text.data() + file.text.size();
+    for (size_t i = 0; i < lines.size(); i++) {
+        // A pointer into a block given up when the text grew may still read right, so its place is
+        // checked before the characters are.
+        ASSERT_TRUE(file.entries[i] >= file.text.data() && file.entries[i] < text_end) << "entry " << i;
+        ASSERT_EQ(std::string(file.entries[i]), lines[i]);
+    }
+    for (size_t i = 0; i < file.index.size(); i++) {
+        const CatalogueIndexEntry& at = file.index[i];
+        ASSERT_GE(at.index, 0);
+        ASSERT_LT(size_t(at.index), lines.size());
+        ASSERT_EQ(at.crc, std::stoul(lines[at.index].substr(0, CRC_TEXT_LENGTH), nullptr, 16));
+        // No CRC occurs twice in a sound file: strict order means that no entry is led to twice.
+        if (i > 0) {
+            ASSERT_LT(file.index[i - 1].crc, at.crc);
+        }
+    }
+}
+
+// Reads a sound text in many piece sizes, with and without its size told beforehand, and checks
+// all that was read each time.
+void expect_sound(const std::string& text, const std::string& release, const std::string& built,
+                  const std::string& tree, const std::vector<std::string>& lines) {
+    // From single bytes, which put a boundary between any two neighbours, to more than the longest
+    // entry line here; 1 MiB holds each text in a single feed.
+    std::vector<size_t> pieces = {4096, size_t(1) << 20};
+    for (size_t piece = 1; piece <= 120; piece++) pieces.push_back(piece);
+    for (size_t piece : pieces) {
+        for (size_t size_hint : {size_t(0), text.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + ", size hint " + std::to_string(size_hint));
+            CatalogueFile file;
+            ASSERT_EQ(read_in_pieces(text, piece, file, size_hint), "ok");
+            EXPECT_EQ(file.release, release);
+            EXPECT_EQ(file.built, built);
+            EXPECT_EQ(file.tree, tree);
+            expect_holds_lines(file, lines);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(CatalogueFile, SoundFileIsReadInAnyPieces) {
-    // Pieces of one byte put a boundary between any two neighbouring bytes, seven bytes cut lines
-    // at shifting places, and 1 MiB holds the whole text in a single feed.
-    for (size_t piece : {size_t(1), size_t(7), size_t(1) << 20}) {
-        CatalogueFile file;
-        ASSERT_EQ(read_in_pieces(std::string(Header) + Body, piece, file), "ok") << piece;
-        ASSERT_EQ(file.entries.size(), 3u);
-        // An entry keeps its CRC text and the blank, but not its line end.
-        EXPECT_STREQ(file.entries[1], "ffffffff Beta (A) (1990 B)");
-        EXPECT_EQ(file.built, "2026-12-01 10:00");
-        EXPECT_EQ(file.tree, "/home/c64/C64Music");
-        // The release is an optional part of the header: left out, it reads as an empty string and
-        // not as an error.
-        EXPECT_EQ(file.release, "");
-        ASSERT_EQ(file.index.size(), 3u);
-        EXPECT_EQ(file.index[0].crc, 0x0000000au);
-        // The index is in CRC order, so its last element belongs to ffffffff, which stands second
-        // in the file: entry 1.
-        EXPECT_EQ(file.index[2].index, 1);
-    }
+    const std::string text = std::string(Header) + Body;
+    // The release is an optional part of the header: left out, it reads as an empty string and
+    // not as an error.
+    expect_sound(text, "", "2026-12-01 10:00", "/home/c64/C64Music", BodyLines);
+
+    // The index order spelt out: ffffffff stands second in the file but comes last by CRC.
+    CatalogueFile file;
+    ASSERT_EQ(read_in_pieces(text, 7, file), "ok");
+    ASSERT_EQ(file.index.size(), 3u);
+    EXPECT_EQ(file.index[0].crc, 0x0000000au);
+    EXPECT_EQ(file.index[0].index, 0);
+    EXPECT_EQ(file.index[1].index, 2);
+    EXPECT_EQ(file.index[2].index, 1);
+}
+
+TEST(CatalogueFile, HeaderIsReadBackAsWritten) {
     // The header as written, with and without the HVSC release.
     for (const char* release : {"74", ""}) {
         // The folder contains the word "from" itself. The date must end at the first one, and all
         // that follows, "(from x)" included, is the folder.
         std::string header = catalogue_file_header(3, release, "2026-12-01 10:00", "/c64 (from x)");
-        CatalogueFile file;
-        ASSERT_EQ(read_in_pieces(header + Body, 64, file), "ok") << header;
-        EXPECT_EQ(file.release, release);
-        EXPECT_EQ(file.built, "2026-12-01 10:00");
-        EXPECT_EQ(file.tree, "/c64 (from x)");
+        SCOPED_TRACE(header);
+        expect_sound(header + Body, release, "2026-12-01 10:00", "/c64 (from x)", BodyLines);
     }
     // Date and folder go into the header as given: "D" and "T" are written without a complaint,
     // though they look like neither.
     EXPECT_EQ(catalogue_file_header(3, "74", "D", "T"), "TidyPSID catalogue 1, 3 entries, HVSC release 74, built D from T\n");
-
-    // Entries longer than the room first given for them: the text grows.
+}
+
+TEST(CatalogueFile, TextGrowsWithItsEntries) {
+    // Entries longer than the room first given for them: without the size hint the text grows. A
+    // pointer set before it grew and not carried along would show up in the early entries.
     std::string long_text = "TidyPSID catalogue 1, 100 entries, built x from y\n";
-    for (int i = 100; i < 200; i++)
-        long_text += "00000" + std::to_string(i) + " " + std::string(100, 'x') + std::to_string(i) + "\n";
-    CatalogueFile grown;
-    ASSERT_EQ(read_in_pieces(long_text, 4096, grown), "ok");
-    ASSERT_EQ(grown.entries.size(), 100u);
-    // Each entry is compared, the early ones too: a pointer set before the text grew and not
-    // carried along would show up here.
-    for (int i = 100; i < 200; i++)
-        ASSERT_EQ(std::string(grown.entries[i - 100]), "00000" + std::to_string(i) + " " + std::string(100, 'x') +
-                                                           std::to_string(i));
-
-    // Entries out of catalogue order are read as they stand.
-    CatalogueFile unordered;
-    EXPECT_EQ(read_in_pieces(std::string(Header) + "12345678 Gamma (A) (1990 B)\nffffffff Beta (A) (1990 B)\n"
-                                                   "0000000a Alpha (A) (1990 B)\n",
-                             64, unordered),
-              "ok");
-    EXPECT_STREQ(unordered.entries[0], "12345678 Gamma (A) (1990 B)");
+    std::vector<std::string> lines;
+    for (int i = 100; i < 200; i++) {
+        lines.push_back("00000" + std::to_string(i) + " " + std::string(100, 'x') + std::to_string(i));
+        long_text += lines.back() + "\n";
+    }
+    expect_sound(long_text, "", "x", "y", lines);
+}
+
+TEST(CatalogueFile, EntriesOutOfOrderAreReadAsTheyStand) {
+    const std::vector<std::string> lines = {BodyLines[2], BodyLines[1], BodyLines[0]};
+    std::string text = Header;
+    for (const std::string& line : lines) text += line + "\n";
+    expect_sound(text, "", "2026-12-01 10:00", "/home/c64/C64Music", lines);
+
     // The lowest CRC, 0000000a, is on the last entry line this time, so the first index element
     // must name entry 2.
+    CatalogueFile unordered;
+    ASSERT_EQ(read_in_pieces(text, 64, unordered), "ok");
     EXPECT_EQ(unordered.index[0].index, 2);
-
-    CatalogueFile crlf;
+}
+
+TEST(CatalogueFile, CarriageReturnsAreDroppedWithTheLineEnds) {
     std::string text = std::string(Header) + Body;
     // The insertion moves the line end to at + 1, so the search goes on from at + 2. From at + 1
     // it would find the same line end again and never finish.
     for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
-    EXPECT_EQ(read_in_pieces(text, 5, crlf), "ok");
-    // The carriage return is dropped together with the line end and is no part of the name.
-    EXPECT_STREQ(crlf.entries[2], "12345678 Gamma (A) (1990 B)");
+    // The carriage return is no part of the folder or of a name, also where a piece ends between
+    // it and the "\n".
+    expect_sound(text, "", "2026-12-01 10:00", "/home/c64/C64Music", BodyLines);
 }
 
 TEST(CatalogueFile, DamageIsRefusedWithItsLine) {
@@ -165,6 +215,10 @@
         for (size_t piece : {size_t(1), size_t(64), size_t(1) << 20}) {
             CatalogueFile file;
             std::string got = read_in_pieces(c.text, piece, file);
+            // Knowing the size beforehand changes nothing in the refusal, to the end of its message.
+            CatalogueFile hinted;
+            EXPECT_EQ(read_in_pieces(c.text, piece, hinted, c.text.size()), got)
+                << "with the size hint (pieces of " << piece << ")";
             // Compares only as many characters as `expected` has, which lets a case leave the rest
             // of a message open. A shorter `got` counts as different.
             EXPECT_EQ(got.compare(0, strlen(c.expected), c.expected), 0)
@@ -207,6 +261,10 @@
     CatalogueFile file;
     CatalogueFileError error;
     ASSERT_TRUE(load_catalogue_file(folder + "/TidyPSID.cat", file, &error)) << error.line << ": " << error.what;
+    // Checked before it is put in use, so that a fault in reading is not taken for one in the
+    // lookups.
+    const std::vector<std::string> lines(BuiltinCatalogue, BuiltinCatalogue + BUILTIN_CATALOGUE_SIZE);
+    ASSERT_NO_FATAL_FAILURE(expect_holds_lines(file, lines));
     // The path for the description is the second argument, not the one the file was loaded from,
     // which is why the text below shows /c64.
     use_catalogue(&file, "/c64/TidyPSID.cat");
